A serial write on Windows can block the calling thread indefinitely. The port is opened without any limit on writes, so if the device or the driver's flow control holds transmission off, the host program freezes and no deadline is ever reached. We want a write to give up after a time that suits its length and the port's current speed, and to report the bytes it did send; slow lines must still get whole frames out. If the driver refuses the timeouts, opening the port, or changing its settings, should report failure instead of carrying on.

When serialOpen has a valid handle, it clears a COMMTIMEOUTS structure, sets ReadIntervalTimeout to MAXDWORD and passes it to SetCommTimeouts. That takes care of reads, which return at once with whatever the driver holds. The two write members, WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, stay at zero, and the communications API takes that pair to mean that writes have no total timeout at all.

serialWrite calls WriteFile with a null OVERLAPPED pointer, so the call is synchronous and returns only when the driver has taken care of every byte. If CTS handshaking is on and the line is low, or an XOFF has arrived, that may never happen. serialSetSettings does not rule this out: it reads the DCB from the driver and applies baud, data bits, parity and stop bits, and the conversion header says every other field is left as the driver reported it. A port with handshaking enabled therefore keeps it.

The result is worse than a lost frame. The wait helpers pump window messages and leave callers to loop on their own deadlines, but none of that runs while the thread sits inside WriteFile. The same block in serialOpen has a second weakness: the result of SetCommTimeouts is ignored. If the driver refuses the call, the port is still handed out with whatever timeouts it had before, and a read might then wait too, although the interface promises that reads never block.

I want to solve this with the write timeouts the API already offers. Overlapped writes with a wait and a cancel would also work, but they need an event, a different open flag and changes to ReadFile as well, and the file deliberately avoids overlapped I/O. Turning handshaking off in the DCB would remove one cause, but it would also change how ports that need it behave. Timeouts leave the line settings alone and bound the wait whatever the reason for it.

A single fixed limit is not good enough, because transmission time depends on length and speed. I take twelve bits as the longest character: one start bit, eight data bits, a parity bit and two stop bits. The multiplier is 12000 divided by the baud rate, plus one so that integer division always rounds upwards. A constant of 1000 ms on top covers driver and adapter latency and short hold-offs. That second is a judgement rather than a derived figure: a device that holds the line for longer than this allowance gets a short write where today the call would wait for it.

Take eight bytes at 9600 baud with transmission held off. Today both write members are zero, so WriteFile has no time limit and serialWrite does not return while the hold lasts. With the new values the multiplier is 12000 / 9600 + 1 = 2, so the limit is 8 * 2 + 1000 = 1016 ms. After that WriteFile normally succeeds with a smaller count, and serialWrite returns that count, which is 0 if nothing went out. A driver that fails the call instead still produces -1, as it does now.

The limit also has to follow the speed. Suppose a port is opened while the driver reports 9600 and is then switched to 300 baud. A 100-byte frame with ten bits per character needs about 3.3 seconds at 300 baud, yet the limit computed for 9600 would be only 1200 ms and would cut a healthy frame. So serialSetSettings must recompute it once SetCommState succeeds: 12000 / 300 + 1 = 41, which gives 5100 ms. It reads the current timeouts first and replaces only the write members, so the read behaviour of the handle is untouched.

At open time the speed comes from GetCommState. If that call fails, or the driver reports a baud of 0, I fall back to 110 baud, which gives 110 ms per byte. That avoids a division by zero and errs on the generous side. A failed GetCommState does not make the open fail, since it succeeds in that case today. A refused SetCommTimeouts does: the handle is closed and 0 returned, just as the block above does when SetupComm fails. In serialSetSettings a failure to read or set the timeouts returns false, even though the DCB may already be in force by then; a caller that sees false should not rely on the port anyway.

For callers, the new outcome is a count smaller than the length. The metering port code treats a one-byte write that returns less than 1 as a failure, so a timeout lands in its existing error path. Code that sends longer frames probably compares the count with the length, but that still has to be checked.

A test needs a port pair with CTS handshaking and the line held low. It should pin down that an eight-byte write returns a count below eight within a little over a second, and that a 100-byte frame at 300 baud arrives whole after a switch from 9600. Setting an invalid handle must still return false, which holds because GetCommState fails first.

@@ -1,5 +1,6 @@
 // The Win32 implementation of the platform seam: serial ports through the
-// communications API without overlapped I/O, the tick and multimedia clocks,
+// communications API without overlapped I/O (the port's timeouts keep a write
+// from waiting without end), the tick and multimedia clocks,
 // the message pump, the private-profile INI calls and the error box.
 #include <windows.h>
 #include <mmsystem.h>
@@ -18,6 +19,24 @@
 constexpr DWORD kQueueBytes = 1024;
 // The error box texts are GBK whatever the system's ANSI code page is.
 constexpr unsigned kGbkCodePage = 936;
+
+// The longest character on the line: start bit, 8 data bits, parity, 2 stop bits.
+constexpr DWORD kMaxBitsPerByte = 12;
+// Allowed on top of the pure transmission time of a write: driver and adapter
+// latency, and a device that holds the line off for a moment.
+constexpr DWORD kWriteSlackMs = 1000;
+// Assumed when the driver does not tell the speed.
+constexpr DWORD kFallbackBaud = CBR_110;
+
+// Limits a write to the time its bytes need at `baud` (0 = unknown) plus the
+// slack. With both fields 0 a write held off by flow control never returns.
+// The read fields are left alone.
+void LimitWrites(DWORD baud, COMMTIMEOUTS& t) {
+    if (baud == 0) baud = kFallbackBaud;
+    // + 1 rounds up, so that a slow line is never cut short.
+    t.WriteTotalTimeoutMultiplier = kMaxBitsPerByte * 1000 / baud + 1;
+    t.WriteTotalTimeoutConstant = kWriteSlackMs;
+}
 
 class Win32Platform : public Platform {
 public:
@@ -35,10 +54,20 @@
             return 0;
         }
         // Reads return at once with whatever the driver holds; the callers
-        // poll the queued count and never wait inside ReadFile.
+        // poll the queued count and never wait inside ReadFile. Writes are
+        // limited by the speed the port has now; serialSetSettings adapts it.
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        const DWORD baud = GetCommState(h, &dcb) ? dcb.BaudRate : 0;
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = MAXDWORD;
-        SetCommTimeouts(h, &t);
+        LimitWrites(baud, t);
+        // Without these timeouts a read or write could hang the host, so a
+        // port that refuses them is not usable.
+        if (!SetCommTimeouts(h, &t)) {
+            CloseHandle(h);
+            return 0;
+        }
         return v;
     }
 
@@ -55,7 +84,13 @@
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(HandleFromPort(h), &dcb)) return false;
         win32::ApplySettingsToDcb(s, dcb);
-        return SetCommState(HandleFromPort(h), &dcb) != 0;
+        if (!SetCommState(HandleFromPort(h), &dcb)) return false;
+        // The write limit depends on the speed: one left over from a faster
+        // setting would cut off frames that are still going out.
+        COMMTIMEOUTS t{};
+        if (!GetCommTimeouts(HandleFromPort(h), &t)) return false;
+        LimitWrites(s.baud, t);
+        return SetCommTimeouts(HandleFromPort(h), &t) != 0;
     }
 
     void serialPurge(PortHandle h) override {
@@ -78,6 +113,8 @@
 
     int serialWrite(PortHandle h, const std::uint8_t* buf, int len) override {
         if (len <= 0) return 0;
+        // When the write timeout runs out, WriteFile normally succeeds with
+        // fewer bytes than asked for; the caller gets that short count.
         DWORD put = 0;
         if (!WriteFile(HandleFromPort(h), buf, static_cast<DWORD>(len), &put, nullptr)) return -1;
         return static_cast<int>(put);
